The ending cases never decode to more than a few hundred bytes, and their references reach back a few dozen bytes at most. The format has a 4096-byte window, so no case uses a source near its far end or ends a payload once a full window of output exists. A decoder that gets long distances or the wrap of the window wrong would pass these cases.

Please add cases that end after a full window of output: with references from its far end, from distances across it, after more mixed items, and before literals and a cut-off reference. Existing cases must keep their names, payloads and expected bytes.

Each case starts with 0 to 72 mixed items and then applies one ending. An item yields at most 18 bytes, so the mixed items can never reach 1300 bytes, and the longest references among them have distance 19 + i % 40, which is at most 58. The far references in the last existing ending have distance 30. The format gives a reference a 12-bit window index and sets kWindowSize to 4096, so most of the distances it can express are never tried.

That matters because PutReference stores (source - 18) mod 4096, and a decoder has to turn the index back into a position. While the output is shorter than a window, a decoder that mishandles the upper index bits for real sources, or that goes wrong when its output passes the end of the window, can still produce the right bytes. Both the LZS decoder test and the corvask test loop over EndingCases(), so richer cases here reach both without any change to them.

The obvious approach is to raise the upper bound of 72 items until the output exceeds 4096 bytes. That would multiply the number of cases for every ending, most of them adding little, and the mixed items would still only refer a few dozen bytes back. I prefer endings that first produce a window of output themselves and then refer far back into it. The rule of 0 to 72 mixed items followed by one ending then still holds, and so do the names and contents of the existing cases.

The filler needs a fixed shape. I make it 256 rounds of 16 bytes, each with two literals and one reference of length 14. That gives exactly 4096 bytes from 768 items, which is 96 complete groups of eight. An item written after the filler therefore has the same place in its group as it would without it, and the range of item counts still moves the ending through every position of a group. Two static_asserts record the size and the whole number of groups, since a later change to the rounds could quietly break either.

The content of the filler matters as much as its length. If it were one repeated byte, a reference read from the wrong place would still yield the right bytes. I start each round with the round number as a literal, so no two rounds begin with the same byte, and 18 copied bytes always include the start of at least one round. A source that is off by whole rounds is therefore caught. Apart from a second literal in each round, the other bytes come from references at distances 16 to 79, which also keeps the filler a mixture of literals and references, as real payloads probably are.

For the farthest distance I stop at 4095. At 4096 the stored index would be that of the next output byte itself, and whether a decoder reads that as a full window back or as no distance at all is a separate question that the format constants do not settle. A comment on Reference states the limit, because a larger distance would wrap in the stored index and no longer match the bytes the Builder expects.

Four endings cover the gap. The first is a single reference of length 18 at distance 4095. The second starts at 4095 and halves the distance down to 1, which gives twelve references spread over the whole range. The third writes 40 more mixed items after the filler and then a far reference, so ordinary decoding continues past a full window. The last repeats the existing pattern of seven short references, sixteen literals and a cut-off reference, but with the references at distance 4095 instead of 30. For the third I need the mixed items outside the case loop, so I move that code unchanged into the Builder and have the loop call it.

Take the first new ending after 0 items. The filler leaves 4096 bytes, so the source is position 1 and the stored index is (1 - 18) mod 4096, which is 4079. The expected copy is 3, then fourteen zeros, then 1, 10 and 3, and the output is 4114 bytes long. Today the reference of distance 30 after 0 items has its source before the first byte and copies only zeros, which says nothing about long distances within real output.

Callers will see 292 additional cases, 73 for each new ending, with outputs of a little over 4 KB or more. The payloads stay small, since the filler takes 1120 bytes including flag bytes. I still have to check that both tests size their buffers from the case rather than from a fixed limit, though they probably do. The loops over EndingCases() compare the new outputs in the same way as the old, so no separate assertion is needed.

@@ -4,6 +4,14 @@
 
 namespace lzs_test {
 namespace {
+
+// The farthest back a case refers: one more would store the window index of the next output byte.
+constexpr std::size_t kFarthest = lzs::kWindowSize - 1;
+// The rounds of Builder::FillWindow, each of three items.
+constexpr std::size_t kFillRounds = 256;
+constexpr std::size_t kFillRoundSize = 16;
+static_assert(kFillRounds * kFillRoundSize == lzs::kWindowSize, "the fill is one window");
+static_assert(kFillRounds * 3 % 8 == 0, "the fill is whole groups");
 
 // Writes a payload item by item, flag bytes included, and beside it the bytes it decodes to: a
 // reference copies one byte at a time from `distance` back, zeros before the first byte.
@@ -30,6 +38,7 @@
         }
         return *this;
     }
+    // `distance` is at most kFarthest: the stored window index cannot tell longer ones apart.
     Builder& Reference(std::size_t distance, std::size_t length) {
         NextItemBit();
         // Before the first byte, the source wraps around to positions past the end: zeros.
@@ -38,6 +47,27 @@
         lzs::PutReference(payload.data() + payload.size() - 2, source, length);
         for (std::size_t from = source; from != source + length; ++from) {
             expected.push_back(from < expected.size() ? expected[from] : 0);
+        }
+        return *this;
+    }
+    // Literals and references near, far and overlapping their output, in turn.
+    Builder& MixedItems(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int kind = i % 5;
+            if (kind == 0) Literals("ab");
+            if (kind == 1) Reference(2, 3 + i % 16);
+            if (kind == 2) Literals(std::string(1, static_cast<char>(i)));
+            if (kind == 3) Reference(19 + i % 40, 18);
+            if (kind == 4) Reference(7, 5);
+        }
+        return *this;
+    }
+    // One window of output, in whole groups, so the next item keeps its place in its group. No
+    // two rounds begin with the same byte: a reference that reads from a wrong round shows.
+    Builder& FillWindow() {
+        for (std::size_t i = 0; i < kFillRounds; ++i) {
+            Literals({static_cast<char>(i), static_cast<char>(i * 7 + 3)});
+            Reference(kFillRoundSize + i % 64, kFillRoundSize - 2);
         }
         return *this;
     }
@@ -63,19 +93,28 @@
              for (int i = 0; i < 7; ++i) b.Reference(30, 3);
              b.Literals("sixteen literals").CutReference();
          }},
+        // Past a full window of output, which the items before the ending are too short to fill.
+        {"a reference from the far end of the window",
+         [](Builder& b) { b.FillWindow().Reference(kFarthest, 18); }},
+        {"references from all over the window",
+         [](Builder& b) {
+             b.FillWindow();
+             for (std::size_t d = kFarthest; d > 0; d /= 2) b.Reference(d, 18);
+         }},
+        {"a full window, mixed items and a reference from its far end",
+         [](Builder& b) { b.FillWindow().MixedItems(40).Reference(kFarthest, 18); }},
+        {"references from the far end of the window, literals and a reference cut off",
+         [](Builder& b) {
+             b.FillWindow();
+             for (int i = 0; i < 7; ++i) b.Reference(kFarthest, 3);
+             b.Literals("literals, twice8").CutReference();
+         }},
     };
     std::vector<EndingCase> cases;
     for (const auto& [what, end] : endings) {
         for (int items = 0; items <= 72; ++items) {
             Builder b;
-            for (int i = 0; i < items; ++i) {
-                const int kind = i % 5;
-                if (kind == 0) b.Literals("ab");
-                if (kind == 1) b.Reference(2, 3 + i % 16);
-                if (kind == 2) b.Literals(std::string(1, static_cast<char>(i)));
-                if (kind == 3) b.Reference(19 + i % 40, 18);
-                if (kind == 4) b.Reference(7, 5);
-            }
+            b.MixedItems(items);
             end(b);
             cases.push_back({std::string(what) + " after " + std::to_string(items) + " items",
                              std::move(b.payload), std::move(b.expected)});
